The scene node tests check node transforms only in part. The reset test moves position and scale away from the record but not rotation, so a reset that forgets the rotation still passes. After the non-recursive reset it also compares only positions. The bounding box test leaves all its nodes at the origin, so a box gathered without the nodes' positions would pass too. Please make the reset test cover rotation and scale for parent and child, and add a box test in which the mesh, its group and the top node are moved.

The reset test first disturbs both nodes in a loop and then checks what comes back. That loop sets position and scale and leaves the rotation alone. A rotation that is never disturbed still holds the recorded value before any reset runs, so the test cannot tell a reset that restores the rotation from one that ignores it. Nothing after the loop reads a rotation either.

The checks after the two reset calls are uneven as well. After `resetTransform(false)` the test looks at the position of each node only. The scale is read once, on the child, after the recursive call. If the non-recursive call failed to restore the parent's scale, or wrongly reset the child's scale, nothing here would fail.

The bounding box test has a similar gap, and its own comment says so: no node is moved, so the expected numbers are the local ones. With every node at the origin, the world box of a mesh equals its local box. An implementation that merged plain `getBoundingBox()` results would therefore give the same answer as one that applies the absolute transform. The header of `CSceneNode` promises world boxes, so this distinction is the one worth testing.

For the rotation I set `core::quaternion()` on both nodes in the existing loop. `ISceneNode` uses that value as its default rotation, so it is the identity, with `W` equal to 1. The record's rotation has a `W` of 0.8. After the loop, `W` is 0.8 on both nodes under the present lines and 1 under the new ones. The non-recursive reset must then bring the parent to 0.8 and leave the child at 1, and the recursive reset must bring the child to 0.8 too.

I compare `W` alone. It is enough to separate the two rotations used here, and it does not depend on a sign convention for the axis part, which I would have to check before relying on it. The value goes through `EXPECT_FLOAT_EQ`, because a setter may normalise the quaternion and shift the last bits. Scale is compared with `EXPECT_EQ` on whole vectors, as the child's scale check already does.

The non-recursive group gets the full set of checks: the parent's scale is back to (1, 2, 1), while the child still has (9, 9, 9). These have to stand before `resetTransform(true)`, since afterwards the child is restored and its being left alone can no longer be observed. So I place them around the existing "not recursive" check and keep the order of the two calls.

For the box I need a mesh-like node with a position. `SceneTestMeshLike` takes a box and a type today, so I give its constructor a third parameter that defaults to (0, 0, 0). Calls with one or two arguments keep their meaning. The constructor passes the value to `setPosition`, and the box that the node reports stays in its own space. Baking an offset into the box argument would be no substitute, because it would produce the right numbers even if transforms were ignored.

I write a separate test for the moved nodes instead of moving those in the existing one. The existing test probably has enough to do with which nodes are gathered at all, and unmoved nodes keep its numbers easy to read. In the new test each node moves along its own axis: the inner mesh by 10 in x, its group by 20 in y, and later the top node by -5 in z. A wrong coordinate then shows which position was lost.

With a unit box for both meshes, the inner one covers (10, 20, 0) to (11, 21, 1) and the other stays at (0, 0, 0) to (1, 1, 1). The union is (0, 0, 0) to (11, 21, 1), whereas a union of local boxes would end at (1, 1, 1). Moving the top node gives (0, 0, -5) to (11, 21, -4). Moving the group to y = -20 then gives (0, -20, -5) to (11, 1, -4). That last step also catches a stale transformed box, since the upper y has to shrink from 21 to 1 as the lower one drops.

Each step calls `updateAbsolutePosition(true)` on the top node before it asks for the box, because the positions reach the absolute transforms through that call. I keep to translations of small whole numbers, which are exact in `f32`, so `EXPECT_EQ` on the edges is safe. A rotated group would need a tolerance and a decision about the rotation's direction without showing more about whether positions are applied. I also extend the comment in the existing box test to name the new one, so that a reader who notices the unmoved nodes knows where the moved case is covered.

@@ -16,13 +16,16 @@
 namespace
 {
 
-// A node reporting the COLLADA mesh node's type with a fixed box.
+// A node reporting the COLLADA mesh node's type with a fixed box in its own space. The optional
+// position places the node under its parent; getBoundingBox answers the same box wherever it is.
 class SceneTestMeshLike : public scene::CEmptySceneNode
 {
 public:
-    explicit SceneTestMeshLike(const core::aabbox3d<f32>& box, scene::ESCENE_NODE_TYPE type = scene::ESNT_COLLADA_MESH)
+    explicit SceneTestMeshLike(const core::aabbox3d<f32>& box, scene::ESCENE_NODE_TYPE type = scene::ESNT_COLLADA_MESH,
+                               const core::vector3df& position = core::vector3df(0, 0, 0))
         : scene::CEmptySceneNode(-1), Box(box), Type(type)
     {
+        setPosition(position);
     }
     const core::aabbox3d<f32>& getBoundingBox() const override { return Box; }
     scene::ESCENE_NODE_TYPE getType() const override { return Type; }
@@ -122,15 +125,22 @@
         // be told from one that works.
         n->setPosition(core::vector3df(-1, -1, -1));
         n->setScale(core::vector3df(9, 9, 9));
+        // No rotation: W is 1 here and 0.8 in both records.
+        n->setRotation(core::quaternion());
     }
     // The non-recursive call has to come first: after a recursive reset the child would already be
     // back at x = 7, and its being left alone could not be seen.
     parent->resetTransform(false);
     EXPECT_EQ(core::vector3df(3, 0, 0), parent->getPosition());
+    EXPECT_EQ(core::vector3df(1, 2, 1), parent->getScale());
+    EXPECT_FLOAT_EQ(0.8f, parent->getRotation().W);
     EXPECT_EQ(core::vector3df(-1, -1, -1), child->getPosition()) << "not recursive";
+    EXPECT_EQ(core::vector3df(9, 9, 9), child->getScale()) << "not recursive";
+    EXPECT_FLOAT_EQ(1.0f, child->getRotation().W) << "not recursive";
     parent->resetTransform(true);
     EXPECT_EQ(core::vector3df(7, 0, 0), child->getPosition());
     EXPECT_EQ(core::vector3df(1, 2, 1), child->getScale());
+    EXPECT_FLOAT_EQ(0.8f, child->getRotation().W);
     parent->drop();
 }
 
@@ -153,7 +163,8 @@
     addChild(skinned, new SceneTestMeshLike(core::aabbox3d<f32>(-90, -90, -90, 90, 90, 90)));
     addChild(top, skinned);
     // Brings the absolute transforms of the whole tree up to date before the box is computed. No
-    // node is moved, so the expected numbers are the local ones.
+    // node is moved, so the expected numbers are the local ones; boundingBoxFollowsNodePositions
+    // covers moved nodes.
     top->updateAbsolutePosition(true);
 
     // Starts larger than the answer to prove that the old content is replaced, not extended. The
@@ -172,6 +183,44 @@
     EXPECT_FALSE(empty->computeBoundingBox(untouched));
     EXPECT_EQ(core::vector3df(4, 4, 4), untouched.MinEdge);
     empty->drop();
+}
+
+TEST_F(ColladaSceneNodeFixture, boundingBoxFollowsNodePositions)
+{
+    BcolDocument doc;
+    load(doc);
+    CSceneNode* top = CColladaDatabase::DefaultFactory.createNode(Db, SNode());
+    CSceneNode* group = CColladaDatabase::DefaultFactory.createNode(Db, SNode());
+    // Each node moves along its own axis, so a wrong coordinate tells whose position was lost: x
+    // for the inner mesh, y for the group, z for the top node.
+    addChild(group, new SceneTestMeshLike(core::aabbox3d<f32>(0, 0, 0, 1, 1, 1), scene::ESNT_COLLADA_MESH,
+                                          core::vector3df(10, 0, 0)));
+    group->setPosition(core::vector3df(0, 20, 0));
+    addChild(top, group);
+    // Has the same local box but stays at the top node's origin.
+    addChild(top, new SceneTestMeshLike(core::aabbox3d<f32>(0, 0, 0, 1, 1, 1)));
+    top->updateAbsolutePosition(true);
+
+    // The inner mesh covers (10, 20, 0) to (11, 21, 1). The local boxes alone would end at 1.
+    core::aabbox3d<f32> box(-7, -7, -7, 70, 70, 70);
+    EXPECT_TRUE(top->computeBoundingBox(box));
+    EXPECT_EQ(core::vector3df(0, 0, 0), box.MinEdge);
+    EXPECT_EQ(core::vector3df(11, 21, 1), box.MaxEdge);
+
+    // The box is in world space, so the position of the node that is asked counts too.
+    top->setPosition(core::vector3df(0, 0, -5));
+    top->updateAbsolutePosition(true);
+    EXPECT_TRUE(top->computeBoundingBox(box));
+    EXPECT_EQ(core::vector3df(0, 0, -5), box.MinEdge);
+    EXPECT_EQ(core::vector3df(11, 21, -4), box.MaxEdge);
+
+    // The upper y has to shrink back to 1, which a stale box of the inner mesh would prevent.
+    group->setPosition(core::vector3df(0, -20, 0));
+    top->updateAbsolutePosition(true);
+    EXPECT_TRUE(top->computeBoundingBox(box));
+    EXPECT_EQ(core::vector3df(0, -20, -5), box.MinEdge);
+    EXPECT_EQ(core::vector3df(11, 1, -4), box.MaxEdge);
+    top->drop();
 }
 
 TEST_F(ColladaSceneNodeFixture, lightRecordsBecomeEngineLights)
